wrap_Words keeps a number and its unit on one line, but it still breaks in the middle of a size or a range. "1920 x 1080 pixels" can end one line with "1920 x" and start the next with "1080 pixels", and "10 - 20 s" can part in the same way, so the reader has to put the value together again. Numbers joined by a separate "x", "×", "-" or "–" should stay on one line, with their units and any closing punctuation, whenever the whole expression fits within the columns. Text without such expressions should wrap as it does today.

The loop in wrap_Words builds its lines from pieces. A piece is a single word, except that a number followed by a word that wrap_IsUnit accepts takes that word along. This is the only joining rule, and it looks exactly one word ahead. In "1920 x 1080 pixels" the word after "1920" is "x", which is not a unit, so "1920" is one piece, "x" is another and "1080 pixels" is a third. A line may therefore end between any two of them.

Take "Set the window to 1920 x 1080 pixels." with 24 columns. "Set the window to" has 17 letters, "1920" brings the line to 22 and "x" brings it to exactly 24, which is still allowed because the loop ends a line only when the sum is greater than columns. "1080 pixels." then goes to the next line. The result is "Set the window to 1920 x" above "1080 pixels.", which splits the size at its worst point.

The header explains why a number and its unit never part: a reader who finds "s." alone at the start of a line has to look back for what it counts. The same argument holds for the second half of a size or a range. The pixel units in the table suggest that sizes probably do occur in the game's texts, and ranges with a unit of time are just as natural. I therefore want to extend the idea of a piece rather than add a second mechanism beside it.

One alternative is to put "x" and "-" into kUnits, but that would be wrong in two ways. wrap_IsUnit is public and would start to call "x" a unit, and the loop would still glue only "1920 x" together and leave "1080 pixels" free to move. Another is to ask the authors of the texts to write no-break spaces, but that puts the burden on every text, and a missing one would go unnoticed. A small separate table of joining signs, consulted only between two numbers, leaves the meaning of a unit as it is.

I split the rule into two steps. measureEnd finds where a number with its optional unit ends. pieceEnd starts from such a measure and keeps extending it while a joining sign and another measure follow. This covers "50 % - 80 %", where both numbers carry a unit, and "2 x 3 x 4 m", where there are more than two numbers. If the sign is followed by an ordinary word, as in "Level 3 - Desert", pieceEnd stops before the sign and the wrapping is what it is now.

Punctuation needs care, because isNumber requires the last character to be a digit. "1080." at the end of a sentence fails that test, and without more work "1920 x 1080." would still part. wrap_IsUnit already strips the characters that end a clause, so I move that stripping into withoutClauseEnd and use it for numbers too. A word made only of punctuation becomes empty, because npos plus one is zero. The empty word is in no table, so wrap_IsUnit still answers false for it.

Accepting a closed number must not weaken the present rule that "10," takes no unit. measureEnd therefore looks for a unit only if the word passes isNumber as it stands, with its punctuation. Likewise, pieceEnd does not extend past a word that ends a clause, so "10, - 20" does not become a range. The stripped form only tells us that a number is there, while the raw word decides whether anything may follow it.

The other danger is width. A number with its unit is short, but a size can be longer than a narrow line, and joining it without a limit would produce an overlong line where today's output fits. pieceEnd therefore receives columns and extends the piece only while its letters fit. With 12 columns, the 19 letters of "1920 x 1080 pixels." are too many, so "1920", "x" and "1080 pixels." stay separate pieces, and the output is "Set the", "window to", "1920 x" and "1080 pixels.", just as it is now. The first measure is not subject to this limit, since a number and its unit are joined today whatever the width.

With 24 columns the new result is "Set the window to" above "1920 x 1080 pixels.". A range shows the exact bound: "Wait 10 - 20 s." with 10 columns gives "Wait 10 -" and "20 s." today. The joined range "10 - 20 s." has exactly 10 letters, so it fits, and the result becomes "Wait" above "10 - 20 s.". wrap_Letters does the counting, so "×" and "–" take one place each despite their longer UTF-8 encoding.

Callers will notice that a line before a size or a range can end earlier, which can add a line to the text or change the longest width. end_tells.cpp passes &longest and the notices in file_notices.cpp pass a fixed column count, so both receive this through the same interface. I still have to check whether either has a box whose height depends on a fixed number of lines. A hyphen used as a dash between two unrelated numbers will also hold them together, which I accept because the only cost is an earlier line break.

Tests should pin both examples above, with the longest value dropping from 24 to 19 in the first. They should also cover the 12-column case, a size that ends in a full stop without a unit, a chain of three numbers, units on both sides of a dash, and a sign followed by an ordinary word. A case with "10," before a dash guards the clause rule. The header comment still describes only the number and its unit. That remains true, though a later sentence there about sizes and ranges would be useful.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// What stands between two numbers of one size or range: "1920 x 1080",
+// "10 - 20 s".
+constexpr std::string_view kJoints[] = {"x", "×", "-", "–"};
 
 // The units the game's texts put after a number: time, distance, speed,
 // shares, sizes, rates, power and weight. Letter case counts ("m" is a
@@ -15,6 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The word without the punctuation that ends a clause after it ("s.", "%)");
+// empty when it is nothing else (npos + 1 is 0).
+std::string_view withoutClauseEnd(std::string_view word)
+{
+    return word.substr(0, word.find_last_not_of(".,;:!?)") + 1);
+}
+
 // "10", "-3", "1.5", "10,000", "(12": a word that starts, past an opening
 // bracket or a sign, and ends with a digit. "10," ends a clause: what comes
 // after it is no unit of it.
@@ -23,6 +34,11 @@
     while (!word.empty() && (word.front() == '(' || word.front() == '-' || word.front() == '+'))
         word.remove_prefix(1);
     return !word.empty() && isDigit(word.front()) && isDigit(word.back());
+}
+
+bool isJoint(std::string_view word)
+{
+    return std::find(std::begin(kJoints), std::end(kJoints), word) != std::end(kJoints);
 }
 
 // The words of a line of the text, blanks between them.
@@ -41,6 +57,41 @@
     return words;
 }
 
+// Past the number at words[at] and the unit after it; `at` itself when no
+// number stands there. A number that ends a clause ("1080.") takes no unit.
+size_t measureEnd(const std::vector<std::string_view>& words, size_t at)
+{
+    if (at >= words.size() || !isNumber(withoutClauseEnd(words[at])))
+        return at;
+    const bool unit = isNumber(words[at]) && at + 1 < words.size() && wrap_IsUnit(words[at + 1]);
+    return unit ? at + 2 : at + 1;
+}
+
+// The words from words[at] to the one before words[end], a blank between them.
+std::string joined(const std::vector<std::string_view>& words, size_t at, size_t end)
+{
+    std::string text(words[at]);
+    for (size_t i = at + 1; i < end; ++i)
+        text.append(" ").append(words[i]);
+    return text;
+}
+
+// Past the piece that starts at words[at]: a word, a number with its unit, or
+// a size or range of such numbers, as far as it fits a line of `columns`.
+size_t pieceEnd(const std::vector<std::string_view>& words, size_t at, size_t columns)
+{
+    size_t end = measureEnd(words, at);
+    if (end == at)
+        return at + 1;
+    while (end < words.size() && isJoint(words[end]) && withoutClauseEnd(words[end - 1]) == words[end - 1]) {
+        const size_t next = measureEnd(words, end + 1);
+        if (next == end + 1 || wrap_Letters(joined(words, at, next)) > columns)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 size_t wrap_Letters(std::string_view text)
@@ -51,11 +102,7 @@
 
 bool wrap_IsUnit(std::string_view word)
 {
-    const size_t end = word.find_last_not_of(".,;:!?)");
-    if (end == std::string_view::npos)
-        return false;
-    word = word.substr(0, end + 1);
-    return std::find(std::begin(kUnits), std::end(kUnits), word) != std::end(kUnits);
+    return std::find(std::begin(kUnits), std::end(kUnits), withoutClauseEnd(word)) != std::end(kUnits);
 }
 
 std::string wrap_Words(std::string_view text, size_t columns, size_t* longest)
@@ -76,11 +123,11 @@
     do {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::vector<std::string_view> words = wordsOf(text.substr(at, end - at));
-        for (size_t i = 0; i < words.size(); ++i) {
-            // A piece is a word, or a number with its unit.
-            std::string piece(words[i]);
-            if (i + 1 < words.size() && isNumber(words[i]) && wrap_IsUnit(words[i + 1]))
-                piece.append(" ").append(words[++i]);
+        for (size_t i = 0; i < words.size();) {
+            // A piece is a word, a number with its unit, or a size or range.
+            const size_t next = pieceEnd(words, i, columns);
+            const std::string piece = joined(words, i, next);
+            i = next;
             const size_t letters = wrap_Letters(piece);
             if (lineLetters > 0 && lineLetters + 1 + letters > columns)
                 endLine();
